A comment after a value on the same line, as in `"Count"=dword:00000005 ; retries`, makes the whole registry file fail to parse, although comment lines are accepted. Ignore such trailing comments, also on wrapped hex lines, and keep semicolons inside quoted names and texts, so that hand-annotated values still load.

`Parse` skips a line that starts with a semicolon, but it hands any other value line to `ValueLine` in full, including whatever follows the value. With `"Count"=dword:00000005 ; retries`, the text after `dword:` is `00000005 ; retries`. That is not a hex number, so `ValueLine` returns false and `Parse` gives up on the whole file. One harmless remark therefore costs every value in that root, and the damaged-file handling probably moves the file aside as well. The continuation loop in `Hex` has the same weakness: it appends the next line trimmed but otherwise whole, so `02,03 ; tail` leaves `03 ; tail` as a piece after the split at commas.

I want to cut the comment before a value line is interpreted, in one helper that both places call. The alternative is to tolerate a semicolon separately in the text, dword, hex and deletion branches, which repeats the same rule several times. A plain search for the first semicolon is not enough, because `"Path"="a;b"` is a legitimate value. The helper therefore tracks whether it is between quotes and steps over the character after a backslash there, so `\"` does not end the quoted text. Key lines stay whole, since a semicolon can be part of a key name.

With the new lines, the `Count` example reaches `ValueLine` as `"Count"=dword:00000005`. The line `"Path"="a;b" ; dirs` becomes `"Path"="a;b"`. A first hex line such as `"Raw"=hex:01,\ ; head` is cut to end in its backslash, so the loop still continues, and a following `02,03 ; tail` contributes `02,03`. A line without a trailing comment comes back unchanged.

A test should pin down a trailing comment after a text, a dword, a deletion and both lines of a wrapped hex value. It should also cover semicolons in a quoted name and in a text containing `\"`, and check that other stray text after a value still fails. Trailing comments are probably lost at the next save, just like comment lines, because neither reaches the tree.

@@ -291,7 +291,8 @@
             }
             if (line.startsWith(u';'))
                 continue;
-            if (!(line.startsWith(u'[') ? KeyLine(line) : ValueLine(line)))
+            // A key name may hold a semicolon, so key lines are passed on whole.
+            if (!(line.startsWith(u'[') ? KeyLine(line) : ValueLine(WithoutComment(line))))
                 return false;
         }
         return true;
@@ -337,6 +338,23 @@
         // m_key holds the stored spelling, and value lines look it up case-folded.
         m_key = EnsureKey(*m_tree, names).Path;
         return true;
+    }
+
+    // Cuts a comment that follows a value on the same line. A semicolon inside quoted text does
+    // not start a comment.
+    static QString WithoutComment(const QString &line)
+    {
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (quoted && c == u'\\')
+                ++i; // an escaped quote does not end the text
+            else if (c == u'"')
+                quoted = !quoted;
+            else if (c == u';' && !quoted)
+                return line.left(i).trimmed();
+        }
+        return line;
     }
 
     // Reads a quoted text starting at pos (on the opening quote); pos ends
@@ -444,7 +462,7 @@
             list.chop(1);
             if (m_index + 1 >= m_lines.size())
                 return Fail(QStringLiteral("the file ends inside a hex value"));
-            list += m_lines[++m_index].trimmed();
+            list += WithoutComment(m_lines[++m_index].trimmed());
         }
         QStringList bytes = list.split(u',');
         // A trailing comma leaves an empty last part, which is dropped. So "hex:01," is one byte
